Most rows of the display-text table set one parameter and then ask for that same parameter's text, yet each of them spells the parameter's name twice inside nested braces. This is noisy to read, and a row copied for a neighbouring oscillator can set one parameter and ask about another without the compiler objecting. Rows that set just the parameter they ask about should name it once. Rows that set several parameters, or none, should stay as explicit as they are. The cases, their order, the stored values and the expected texts must not change.

A TextCase holds the id whose text is asked, a vector of Setting records to store first, and the expected text. The vector is there because some texts depend on a second parameter, and the comment on the field gives the delay speed with SYNC_DELAI as its example. That shape is right for those rows. It is heavier than needed for the rows that set one value on the parameter they are about.

Those simple rows are the bulk of the table. The row for VOLUME at 0.6 reads {VOLUME, {{VOLUME, 0.6f}}, "0.00 dB"}, so the name appears twice and the value sits inside two pairs of braces. For long names such as MODULATION_WHEEL_CONTROL the repetition takes up most of the line, and the value and the text, which are what a reader wants to compare, are pushed to the far end.

The repetition also leaves room for a mistake. The two names must agree, and nothing enforces it. If someone copies the RANGE_OSC3 row and changes just one of the two ids, the result still compiles. It would then store a value in one oscillator's range and read another's text. If that other text happens to match its initial value, the row passes while checking something different from what it says.

I therefore want one place that builds the simple case from an id, a value and a text, and uses the id for both the setting and the question. A small free function next to TextCase does this. It returns a TextCase with a single Setting made from the same id, so the two ids in such a row cannot differ. I call it textAt, because a row then reads as the text at a value: textAt(VOLUME, 0.6f, "0.00 dB").

The obvious alternative is to give TextCase two constructors, one taking a float and one taking the vector, so that simple rows could be written as {VOLUME, 0.6f, "0.00 dB"}. That looks neater, but it has a trap in this very table. The row for PARAM_FREQ_ECOUT and the rows for 64 and -1 pass {} to mean no settings at all. With both constructors available, {} converts to a float of zero more directly than it converts to an empty vector.

Overload resolution would therefore pick the float constructor, and those three rows would start storing 0 in the parameter before asking for its text. The expected text is empty either way, so the tests would probably still pass and hide the change. A separately named function keeps TextCase an aggregate, and {} keeps meaning an empty vector.

Another option is to leave the settings out when they contain just the asked parameter, and to carry a separate value field in TextCase. That would make the code that applies the settings handle two sources of values, and the order between them would need a rule. The field's comment says that the order counts, so I prefer to leave the data model alone and shorten how the common row is written.

For one concrete input, take PITCH_BEND at 0.75. The present row gives a TextCase whose id is PITCH_BEND, whose settings hold one record, PITCH_BEND with 0.75f, and whose text is "0.50 ", trailing space included. The call textAt(PITCH_BEND, 0.75f, "0.50 ") returns a TextCase with the same id, the same single record and the same text pointer. Whatever walks the table cannot tell the two apart.

A computed value works the same way. RANGE_OSC1 is set to 1.0f / 6.0f and expects "32'". The expression is a float in both forms, so the argument is passed without any conversion and the stored value is the identical float. The ids are converted to int32_t when they are passed as an argument, just as they are today when they initialise the id fields.

Some rows have to stay in braces. The LEVEL_NOISE row also turns on SOFT_DIST, and the delay, LFO_RATE and ARP_SPEED rows choose between free and synced speeds with a second setting. The oscillator widths and the ACCORD rows likewise depend on another parameter. In these rows the full list says something, and once the simple rows are shorter, a brace row signals that more than one setting, or none, is involved.

Calls and braced rows can stand side by side in the same initialiser, since each element only has to produce a TextCase. That lets me keep every row where it is, so the grouping by parameter and the comments between the groups stay useful. The comment about the contour times still stands directly above the TEMPS_ATTAQUE_VCF row it explains, and the one about parameters without a text still heads the last group.

The function returns its result through a braced return, with the inner pair of braces becoming the one-element vector. The id is an int32_t and the value a float, which match the fields of Setting exactly, so no narrowing arises. The text stays a const char* that points at a string literal, so the table holds nothing that could go out of scope.

The cost at run time does not matter here. The comment above textCases says that the table is built on the first call and shared by both tests that walk it. One extra small function call per simple row during that single construction is irrelevant beside creating an instrument.

No new test is needed, because the table is itself the check and its contents stay the same. What I have to verify is that every shortened row carries over its id, value and text exactly, including trailing spaces such as the one in "+0.1682 % " and odd spellings such as "increassing". The value of MODULATION01_OUTPUT, 3.0f, also has to stay as it is, although it looks unlike the others. Both tests that walk the table should then pass or skip as they do now.

@@ -36,6 +36,13 @@
     const char* text;
 };
 
+// The row most parameters need: the text at one value of the parameter itself, with nothing else
+// set. The id is given once, so the parameter that is set is always the one that is asked for.
+TextCase textAt(int32_t id, float value, const char* text)
+{
+    return {id, {{id, value}}, text};
+}
+
 // Built on the first call and shared by both tests that walk it, so the two locales are held to
 // identical texts.
 const std::vector<TextCase>& textCases()
@@ -46,19 +53,19 @@
     // -5 to 5, and PITCH_BEND at 0.75 shows 2 * 0.75 - 1 = 0.50. Synced speeds turn at 0.5, which
     // shows plain "Tempo"; lower values divide and higher ones multiply.
     static const std::vector<TextCase> cases = {
-        {VOLUME, {{VOLUME, 0.0f}}, "-200 dB"},
-        {VOLUME, {{VOLUME, 1.0f}}, "6.02 dB"},
-        {VOLUME, {{VOLUME, 0.6f}}, "0.00 dB"},
+        textAt(VOLUME, 0.0f, "-200 dB"),
+        textAt(VOLUME, 1.0f, "6.02 dB"),
+        textAt(VOLUME, 0.6f, "0.00 dB"),
         // Levels show table A even with the saturator on.
         {LEVEL_NOISE, {{LEVEL_NOISE, 1.0f}, {SOFT_DIST, 1.0f}}, "6.02 dB"},
-        {PORTAMENTO, {{PORTAMENTO, 0.05f}}, "0.50 "},
-        {TUNE, {{TUNE, 1.0f}}, "5.0000 "},
-        {TUNE, {{TUNE, 0.0f}}, "-5.0000 "},
-        {DETUNE_VOIES, {{DETUNE_VOIES, 0.25f}}, "0.25 "},
-        {SPEED_CHORUS, {{SPEED_CHORUS, 1.0f}}, "5.00 Hz"},
-        {SPEED_CHORUS, {{SPEED_CHORUS, 0.3f}}, "1.00 Hz"},
-        {DRY_WET_CHORUS, {{DRY_WET_CHORUS, 0.25f}}, "Wet:25.00 % Dry:75.00 % "},
-        {DRY_WET_DELAI, {{DRY_WET_DELAI, 1.0f}}, "Wet:100.00 % Dry:0.00 % "},
+        textAt(PORTAMENTO, 0.05f, "0.50 "),
+        textAt(TUNE, 1.0f, "5.0000 "),
+        textAt(TUNE, 0.0f, "-5.0000 "),
+        textAt(DETUNE_VOIES, 0.25f, "0.25 "),
+        textAt(SPEED_CHORUS, 1.0f, "5.00 Hz"),
+        textAt(SPEED_CHORUS, 0.3f, "1.00 Hz"),
+        textAt(DRY_WET_CHORUS, 0.25f, "Wet:25.00 % Dry:75.00 % "),
+        textAt(DRY_WET_DELAI, 1.0f, "Wet:100.00 % Dry:0.00 % "),
         {SPEED_DELAI_LEFT, {{SPEED_DELAI_LEFT, 0.1f}, {SYNC_DELAI, 0.0f}}, "100.00 ms"},
         {SPEED_DELAI_RIGHT, {{SPEED_DELAI_RIGHT, 1.0f}, {SYNC_DELAI, 0.0f}}, "5000.00 ms"},
         {SPEED_DELAI_LEFT, {{SPEED_DELAI_LEFT, 0.0f}, {SYNC_DELAI, 1.0f}}, "Tempo/8.0"},
@@ -66,69 +73,69 @@
         {SPEED_DELAI_RIGHT, {{SPEED_DELAI_RIGHT, 1.0f}, {SYNC_DELAI, 1.0f}}, "Tempo*8.0"},
         {SPEED_DELAI_RIGHT, {{SPEED_DELAI_RIGHT, 0.4f}, {SYNC_DELAI, 1.0f}}, "Tempo/2.5"},
         {SPEED_DELAI_RIGHT, {{SPEED_DELAI_RIGHT, 0.6f}, {SYNC_DELAI, 1.0f}}, "Tempo*2.0"},
-        {PITCH_BEND, {{PITCH_BEND, 0.75f}}, "0.50 "},
-        {PITCH_BEND, {{PITCH_BEND, 0.0f}}, "-1.00 "},
-        {MODULATION_WHEEL_CONTROL, {{MODULATION_WHEEL_CONTROL, 0.0f}}, "0.00 no-modulation"},
-        {MODULATION_WHEEL_CONTROL, {{MODULATION_WHEEL_CONTROL, 0.5f}}, "0.50 "},
-        {MIXE_MODULATION, {{MIXE_MODULATION, 1.0f}}, "1.00 no-modulation"},
-        {MIXE_MODULATION, {{MIXE_MODULATION, 0.3f}}, "0.30 "},
-        {FINE_OSC2, {{FINE_OSC2, 0.0f}}, "-100 %"},
-        {FINE_OSC2, {{FINE_OSC2, 0.1f}}, "-35.6343 %"},
-        {FINE_OSC3, {{FINE_OSC3, 0.6f}}, "+0.1682 % "},
-        {FINE_OSC3, {{FINE_OSC3, 1.0f}}, "+100 %"},
+        textAt(PITCH_BEND, 0.75f, "0.50 "),
+        textAt(PITCH_BEND, 0.0f, "-1.00 "),
+        textAt(MODULATION_WHEEL_CONTROL, 0.0f, "0.00 no-modulation"),
+        textAt(MODULATION_WHEEL_CONTROL, 0.5f, "0.50 "),
+        textAt(MIXE_MODULATION, 1.0f, "1.00 no-modulation"),
+        textAt(MIXE_MODULATION, 0.3f, "0.30 "),
+        textAt(FINE_OSC2, 0.0f, "-100 %"),
+        textAt(FINE_OSC2, 0.1f, "-35.6343 %"),
+        textAt(FINE_OSC3, 0.6f, "+0.1682 % "),
+        textAt(FINE_OSC3, 1.0f, "+100 %"),
         {WIDTH_OSC1, {{WAVE_OSC1, 0.55f}, {WIDTH_OSC1, 0.3f}}, "0.30 "},
         {WIDTH_OSC2, {{WAVE_OSC2, 0.4f}, {WIDTH_OSC2, 0.3f}}, "0.0"},
         {WIDTH_OSC3, {{WAVE_OSC3, 0.9f}, {WIDTH_OSC3, 0.125f}}, "0.12 "}, // as printf rounds
-        {CUT_OFF, {{CUT_OFF, 1.0f}}, "5.00 : 20000.00 Hz"},
-        {CUT_OFF, {{CUT_OFF, 0.0f}}, "-5.00 : 20.00 Hz"},
-        {CUT_OFF, {{CUT_OFF, 0.5f}}, "0.00 : 1044.00 Hz"},
-        {EMPHASIS, {{EMPHASIS, 0.25f}}, "2.50 "},
-        {AMOUNT, {{AMOUNT, 0.5f}}, "50.00 %"},
+        textAt(CUT_OFF, 1.0f, "5.00 : 20000.00 Hz"),
+        textAt(CUT_OFF, 0.0f, "-5.00 : 20.00 Hz"),
+        textAt(CUT_OFF, 0.5f, "0.00 : 1044.00 Hz"),
+        textAt(EMPHASIS, 0.25f, "2.50 "),
+        textAt(AMOUNT, 0.5f, "50.00 %"),
         // The contour times show the time scale, not the engine's times.
-        {TEMPS_ATTAQUE_VCF, {{TEMPS_ATTAQUE_VCF, 0.5f}}, "800.00 ms"},
-        {TEMPS_DECAY_VCF, {{TEMPS_DECAY_VCF, 0.0f}}, "0.00 ms"},
-        {TEMPS_ATTAQUE_VCA, {{TEMPS_ATTAQUE_VCA, 1.0f}}, "25000.00 ms"},
-        {LEVEL_SUSTAIN_VCF, {{LEVEL_SUSTAIN_VCF, 0.15f}}, "1.50 "},
-        {LEVEL_SUSTAIN_VCA, {{LEVEL_SUSTAIN_VCA, 1.0f}}, "10.00 "},
-        {TEMPS_DECAY_VCA, {{TEMPS_DECAY_VCA, 1.0f}}, "Note Hold"},
-        {TEMPS_DECAY_VCA, {{TEMPS_DECAY_VCA, 0.5f}}, "800.00 ms"},
+        textAt(TEMPS_ATTAQUE_VCF, 0.5f, "800.00 ms"),
+        textAt(TEMPS_DECAY_VCF, 0.0f, "0.00 ms"),
+        textAt(TEMPS_ATTAQUE_VCA, 1.0f, "25000.00 ms"),
+        textAt(LEVEL_SUSTAIN_VCF, 0.15f, "1.50 "),
+        textAt(LEVEL_SUSTAIN_VCA, 1.0f, "10.00 "),
+        textAt(TEMPS_DECAY_VCA, 1.0f, "Note Hold"),
+        textAt(TEMPS_DECAY_VCA, 0.5f, "800.00 ms"),
         {LFO_RATE, {{LFO_RATE, 1.0f}, {LFO_SYNC, 0.0f}}, "50.00 Hz"},
         {LFO_RATE, {{LFO_RATE, 0.0f}, {LFO_SYNC, 1.0f}}, "Tempo/8.0"},
-        {MODULATION01_AMOUNT, {{MODULATION01_AMOUNT, 0.0f}}, "-1.0000 "},
-        {MODULATION03_AMOUNT, {{MODULATION03_AMOUNT, 0.5f}}, "0.0000 "},
-        {MODULATION06_AMOUNT, {{MODULATION06_AMOUNT, 1.0f}}, "1.0000 "},
-        {ARP_MODE, {{ARP_MODE, 0.0f}}, "key match "},
-        {ARP_MODE, {{ARP_MODE, 0.2f}}, "Random "},
-        {ARP_MODE, {{ARP_MODE, 0.5f}}, "backward-forward "},
-        {ARP_MODE, {{ARP_MODE, 0.7f}}, "decreasing "},
-        {ARP_MODE, {{ARP_MODE, 1.0f}}, "increassing"},
+        textAt(MODULATION01_AMOUNT, 0.0f, "-1.0000 "),
+        textAt(MODULATION03_AMOUNT, 0.5f, "0.0000 "),
+        textAt(MODULATION06_AMOUNT, 1.0f, "1.0000 "),
+        textAt(ARP_MODE, 0.0f, "key match "),
+        textAt(ARP_MODE, 0.2f, "Random "),
+        textAt(ARP_MODE, 0.5f, "backward-forward "),
+        textAt(ARP_MODE, 0.7f, "decreasing "),
+        textAt(ARP_MODE, 1.0f, "increassing"),
         {ARP_SPEED, {{ARP_SPEED, 1.0f}, {ARP_SYNC, 0.0f}}, "0.20 ms "},
         {ARP_SPEED, {{ARP_SPEED, 0.5f}, {ARP_SYNC, 0.0f}}, "500.00 ms "},
         {ARP_SPEED, {{ARP_SPEED, 0.0f}, {ARP_SYNC, 1.0f}}, "Tempo/8.0"},
         {ARP_SPEED, {{ARP_SPEED, 1.0f}, {ARP_SYNC, 1.0f}}, "Tempo*8.0"},
-        {ARP_OCTAVE, {{ARP_OCTAVE, 0.0f}}, "1 octave  "},
-        {ARP_OCTAVE, {{ARP_OCTAVE, 1.0f}}, "5 octaves "},
-        {ARP_REPEAT, {{ARP_REPEAT, 0.3f}}, "2 Repeat "},
-        {PITCH_BEND_COARSE, {{PITCH_BEND_COARSE, 1.0f}}, "12 semi tone"},
-        {PITCH_BEND_COARSE, {{PITCH_BEND_COARSE, 0.0f}}, "00 semi tone"},
-        {PITCH_BEND_COARSE, {{PITCH_BEND_COARSE, 0.5f}}, "06 semi tone"},
-        {RANGE_OSC1, {{RANGE_OSC1, 1.0f / 6.0f}}, "32'"},
-        {RANGE_OSC2, {{RANGE_OSC2, 0.99f}}, "2'"},
-        {RANGE_OSC3, {{RANGE_OSC3, 0.0f}}, "LowMono"},
-        {RANGE_OSC3, {{RANGE_OSC3, 6.0f / 7.0f}}, "2'"},
-        {WAVE_OSC1, {{WAVE_OSC1, 0.0f}}, "triangular"},
-        {WAVE_OSC2, {{WAVE_OSC2, 0.2f}}, "saw-triangular"},
-        {WAVE_OSC3, {{WAVE_OSC3, 0.2f}}, "inverted saw"},
-        {WAVE_OSC3, {{WAVE_OSC3, 0.9f}}, "narrow rectangular"},
+        textAt(ARP_OCTAVE, 0.0f, "1 octave  "),
+        textAt(ARP_OCTAVE, 1.0f, "5 octaves "),
+        textAt(ARP_REPEAT, 0.3f, "2 Repeat "),
+        textAt(PITCH_BEND_COARSE, 1.0f, "12 semi tone"),
+        textAt(PITCH_BEND_COARSE, 0.0f, "00 semi tone"),
+        textAt(PITCH_BEND_COARSE, 0.5f, "06 semi tone"),
+        textAt(RANGE_OSC1, 1.0f / 6.0f, "32'"),
+        textAt(RANGE_OSC2, 0.99f, "2'"),
+        textAt(RANGE_OSC3, 0.0f, "LowMono"),
+        textAt(RANGE_OSC3, 6.0f / 7.0f, "2'"),
+        textAt(WAVE_OSC1, 0.0f, "triangular"),
+        textAt(WAVE_OSC2, 0.2f, "saw-triangular"),
+        textAt(WAVE_OSC3, 0.2f, "inverted saw"),
+        textAt(WAVE_OSC3, 0.9f, "narrow rectangular"),
         {ACCORD_OSC2, {{ACCORD_OSC2, 0.0f}, {RANGE_OSC2, 0.0f}}, "-12 semi-tone"},
         {ACCORD_OSC3, {{ACCORD_OSC3, 0.0f}, {RANGE_OSC3, 1.0f / 7.0f}}, "-48 semi-tone"},
         {ACCORD_OSC3, {{ACCORD_OSC3, 1.0f}, {RANGE_OSC3, 0.5f}}, "12 semi-tone"},
-        {LFO_WAVE, {{LFO_WAVE, 0.5f}}, "square"},
+        textAt(LFO_WAVE, 0.5f, "square"),
         // Parameters without a text, and ids that name none.
-        {EXPRESSION, {{EXPRESSION, 0.5f}}, ""},
-        {ON_GLIDE, {{ON_GLIDE, 1.0f}}, ""},
+        textAt(EXPRESSION, 0.5f, ""),
+        textAt(ON_GLIDE, 1.0f, ""),
         {PARAM_FREQ_ECOUT, {}, ""},
-        {MODULATION01_OUTPUT, {{MODULATION01_OUTPUT, 3.0f}}, ""},
+        textAt(MODULATION01_OUTPUT, 3.0f, ""),
         {64, {}, ""},
         {-1, {}, ""},
     };
